When the theme on screen changes while a frame is being built, for example through the top bar's toggle, the design tokens switch at once, but ImGui's own style follows only at the next new frame. Nothing tells the host that this frame is needed, so an idle program can keep showing a picture that mixes both themes until some other event arrives. The host's next repaint query should report true once after such a change, whether the preference or the reported system theme caused it. A preference change that leaves the shown theme the same should not cause a repaint.

The UI reads its colours from two places. Panels call `design_tokens` and `gui_style`, which answer from the current preference, while ImGui's own widgets draw with the context's style, which `on_new_frame` replaces at the start of each frame. The comment at the top of the file already says that a changed preference shows at once in the first and reaches the second with the next new frame. A change in the middle of a frame therefore leaves that frame half in one theme and half in the other.

That is harmless as long as another frame follows soon. The host learns that one is wanted from `take_repaint_request`, which at present returns `repaint_requested` and clears it, and takes no notice of the theme. The top bar calls `set_theme_preference` when its theme button is clicked, so the change does happen while the frame is being built. The app update code asks for a repaint after 16 milliseconds only when the query returns true. If the host otherwise waits for input, which it probably does, the mixed picture stays until something else wakes it.

The simplest remedy would be to set `repaint_requested` in `set_theme_preference`. I decide against it for two reasons. The theme on screen also depends on `system_theme`, a public field of `UiState` that is probably written directly by the window code, and such a write would pass unnoticed. That remedy would also request a frame for a change made between frames, which the next new frame picks up anyway, and for a change of preference that resolves to the same theme.

Another option is a third context hook at the end of the frame that compares the themes and sets the flag. Its usefulness depends on the order of calls: if the host reads the request before ImGui ends the frame, the flag is set too late and is seen only in the following frame, which is exactly the frame that may never come. Comparing inside `take_repaint_request` avoids this, because the answer is worked out at the moment when the host asks.

The comparison needs to know which theme ImGui's style was last brought in line with. `UiState` has no field for that, and it is the public record that other code uses, while this value matters to the bookkeeping here alone. So I wrap it in a file-local `ContextRecord` that holds the `UiState` and an optional `settled_theme`. The hooks then carry a pointer to the whole record, and `ui_state` returns a reference to its `state` member. The record is still a single heap object, so that reference stays as stable as before.

`on_new_frame` stores the theme whose style it copies. `take_repaint_request` reports true if a repaint was requested or if the settled theme differs from the one now shown, and then moves the settled theme forward. The present contract, that several requests before one call give a single true, therefore extends to theme changes. Without that step, a second query in the same frame would report the same change again.

Take a context with installed styles that starts a frame with the Dark preference, and suppose that the user clicks the toggle to Light with no animation running. Under the present code `repaint_requested` is false, so the query returns false. Under the new code `settled_theme` is Dark and the shown theme is Light, so the query returns true and `settled_theme` becomes Light. A second query returns false. The next new frame copies the Light style and stores Light again, so the query stays false and the program can go idle.

The second example is a change from Light to System while the window system reports no theme and `fallback` has its default value, Light. System then resolves to Light, so the shown theme equals the settled one and the query returns false, as it does today. If the window system reports Dark instead, the same change gives Light against Dark, and the query returns true once. A toggle to the other theme and back before the host asks also compares equal and costs no frame.

Contexts without installed styles need care. In that case `on_new_frame` returns early and leaves ImGui's style alone, so there is no stored style for the screen to lag behind. I clear `settled_theme` on that path, and an empty value never asks for a frame. The empty value also covers a query made before the first new frame. Clearing matters if `styles_installed` goes back to false later, because an old theme would otherwise still be compared and could trigger a pointless repaint.

Deletion has to follow the type. `on_shutdown` must delete through a `ContextRecord` pointer, since that is what gets allocated, and the lookup in the hook list must cast to the same type. Both hooks still receive the same pointer, and only the shutdown hook frees it. I move creation into `context_record` in the anonymous namespace, so that `ui_state` and `take_repaint_request` share it and each keeps creating the record on first use and accepting a null context.

One limit remains, and it is the one that `request_repaint` already has: the host must ask after the panels have run. If it asked earlier in the frame, a later click would be noticed only by the next frame's query, and by then the new frame would have settled the theme. The app update code probably asks at the end, but the order is worth checking.

A test should install styles, start a frame in Dark, switch to Light, and expect one true followed by a false. It should also set `system_theme` directly under the System preference and expect the same. Further cases are a preference change that resolves to the same theme, a change made between frames and followed by a new frame, and a context with no installed styles, each of which expects false when nothing else has asked. An explicit `request_repaint` together with a theme change should still give a single true.

@@ -3,9 +3,12 @@
  * through the user data of a context hook. The first access allocates it and adds two hooks: one
  * copies the shown theme's style into ImGui at each new frame, the other deletes the record at
  * shutdown. A changed preference therefore shows at once in design_tokens and gui_style, but
- * reaches ImGui's own style with the next new frame.
+ * reaches ImGui's own style with the next new frame. When the theme changes after a frame has
+ * begun, take_repaint_request reports it once, so that the host draws that next frame.
  */
 #include "ui/theme/theme_state.h"
+
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -14,11 +17,24 @@
 
 const ImGuiID kStateHookOwner = ImHashStr("kv_ui_state");
 
+// What the hooks carry: the public state and the bookkeeping that only this file needs.
+struct ContextRecord {
+  UiState state;
+  // The theme ImGui's style was last set to, or that the host was last asked to draw a frame
+  // for. Empty while no stored style is in use.
+  std::optional<Theme> settled_theme;
+};
+
+// True when the theme changed after the last new frame and the host has not been told yet.
+bool theme_awaits_frame(const ContextRecord& record) {
+  return record.settled_theme.has_value() && *record.settled_theme != shown_theme(record.state);
+}
+
 // Walks the context's hook list on each call; null means that the context has no record yet.
-UiState* find_state(ImGuiContext* ctx) {
+ContextRecord* find_record(ImGuiContext* ctx) {
   for (const ImGuiContextHook& hook : ctx->Hooks) {
     if (hook.Owner == kStateHookOwner && hook.Type == ImGuiContextHookType_NewFramePre) {
-      return static_cast<UiState*>(hook.UserData);
+      return static_cast<ContextRecord*>(hook.UserData);
     }
   }
   return nullptr;
@@ -26,49 +42,59 @@
 
 // Start of every frame: ImGui draws with the stored style of the theme on screen.
 void on_new_frame(ImGuiContext* ctx, ImGuiContextHook* hook) {
-  auto* state = static_cast<UiState*>(hook->UserData);
-  if (!state->styles_installed) return;
-  const Theme theme = shown_theme(*state);
-  const GuiStyle& style = state->styles[static_cast<int>(theme)];
+  auto* record = static_cast<ContextRecord*>(hook->UserData);
+  const UiState& state = record->state;
+  if (!state.styles_installed) {
+    // ImGui keeps the style it has, so there is no stored style it could lag behind.
+    record->settled_theme.reset();
+    return;
+  }
+  const Theme theme = shown_theme(state);
+  record->settled_theme = theme;
+  const GuiStyle& style = state.styles[static_cast<int>(theme)];
   // The whole style is replaced, so direct changes to the context's style last only until the next
   // frame.
   ctx->Style = style.imgui;
   const TextStyleFont body = style.text_styles[static_cast<int>(TextStyle::Body)];
   // When no font matches the body style, the previous default font stays in use.
-  if (const FontRef f = find_font(state->fonts, body.family, body.size); f.font != nullptr) {
+  if (const FontRef f = find_font(state.fonts, body.family, body.size); f.font != nullptr) {
     ctx->IO.FontDefault = f.font;
   }
 }
 
 // Both hooks hold the same pointer, but this callback alone owns the deletion.
 void on_shutdown(ImGuiContext*, ImGuiContextHook* hook) {
-  delete static_cast<UiState*>(hook->UserData);
+  delete static_cast<ContextRecord*>(hook->UserData);
   hook->UserData = nullptr;
 }
 
-}  // namespace
-
-// The record lives on the heap, so the returned reference stays valid until the context shuts
-// down. AddContextHook copies the hook, which is why local hook objects are enough.
-UiState& ui_state(ImGuiContext* ctx) {
+// The record of a context (the current one when null), created on first use. AddContextHook
+// copies the hook, which is why local hook objects are enough.
+ContextRecord& context_record(ImGuiContext* ctx) {
   if (ctx == nullptr) ctx = ImGui::GetCurrentContext();
   IM_ASSERT(ctx != nullptr);
-  if (UiState* s = find_state(ctx)) return *s;
-  auto* state = new UiState();
+  if (ContextRecord* found = find_record(ctx)) return *found;
+  auto* record = new ContextRecord();
   ImGuiContextHook frame_hook;
   frame_hook.Type = ImGuiContextHookType_NewFramePre;
   frame_hook.Owner = kStateHookOwner;
   frame_hook.Callback = &on_new_frame;
-  frame_hook.UserData = state;
+  frame_hook.UserData = record;
   ImGui::AddContextHook(ctx, &frame_hook);
   ImGuiContextHook shutdown_hook;
   shutdown_hook.Type = ImGuiContextHookType_Shutdown;
   shutdown_hook.Owner = kStateHookOwner;
   shutdown_hook.Callback = &on_shutdown;
-  shutdown_hook.UserData = state;
+  shutdown_hook.UserData = record;
   ImGui::AddContextHook(ctx, &shutdown_hook);
-  return *state;
+  return *record;
 }
+
+}  // namespace
+
+// The state is part of the record on the heap, so the returned reference stays valid until the
+// context shuts down.
+UiState& ui_state(ImGuiContext* ctx) { return context_record(ctx).state; }
 
 Theme shown_theme(const UiState& state) {
   switch (state.preference) {
@@ -101,11 +127,16 @@
 
 void request_repaint(ImGuiContext* ctx) { ui_state(ctx).repaint_requested = true; }
 
-// Reading clears the flag, so several requests before one call give a single true.
+// A theme change since the last new frame counts as a request, because ImGui's own style still
+// waits for another frame. Comparing here also catches a system theme written straight into the
+// state. Reading settles both, so several requests before one call give a single true.
 bool take_repaint_request(ImGuiContext* ctx) {
-  UiState& s = ui_state(ctx);
-  const bool requested = s.repaint_requested;
+  ContextRecord& record = context_record(ctx);
+  UiState& s = record.state;
+  const bool theme_changed = theme_awaits_frame(record);
+  const bool requested = s.repaint_requested || theme_changed;
   s.repaint_requested = false;
+  if (theme_changed) record.settled_theme = shown_theme(s);
   return requested;
 }
 
